A download that breaks off and then has to begin again from its first byte loses the tries it still has. If the next connection fails, or the transfer breaks before a new byte arrives, the download ends at once as if its data had never started, although `ftpTries` allows more. Once the server has begun sending a package, a transient break should use the remaining tries, with the usual pause and "Tentando de novo" line, even when the file is back at zero bytes. A transient failure before any data should still end the download immediately.

The retry rule is meant to be that a download is tried again only after its data has started, because a refusal before that would just be repeated. The code has no record of the data having started. Both places that decide on another try ask whether `arriving.Bytes()` is above zero: the last line of `TryOnce`, and the branch in `Fetch` that handles a connection that could not be reopened or resumed.

The byte count answers that question only while it grows. `StartOver` calls `arriving.Restart()`, which sets `bytes_` back to 0, and this happens in the middle of a download that has plainly started. It has two callers. `TryOnce` uses it when the server permanently refuses a try that had bytes to go on from and that brought no new ones. `Resume` uses it when `MayGoOn` says that the bytes so far would not make one file with the rest.

Take a run with `ftpTries` at 3. The first try receives 4194304 bytes and the connection breaks. On the second attempt `Reopen` succeeds, `MayGoOn` answers false, and `StartOver` leaves `bytes_` at 0. `TryOnce` then asks for the whole file, and the connection breaks before the first block. The status is transient, but `arriving.Bytes() > 0` is false, so `TryOnce` returns false and `Fetch` leaves the loop. The third try never happens.

The other path needs one more attempt to show the fault. With `ftpTries` at 4, the first try again leaves 4194304 bytes, and on the second the server permanently refuses to skip. `TryOnce` starts the file over and returns true. On the third attempt `Reopen` fails with a network error, and `arriving.Bytes() > 0 && Transient(got)` gives false because the count is 0. The download ends with the fourth try unused, although the file had only just been prepared for a whole transfer.

With the new lines, both examples go on. `Arriving` remembers in `started_` that the server has sent data, and starting over does not clear it. In the first example `Transient(got) && arriving.Started()` is true after the second attempt, so the third one runs. In the second example the failed `Reopen` leads to the fourth attempt. The line announcing either try gives its starting point as zero, since `GoesOnFrom()` returns the reset count.

I considered a local flag in `Fetch`, set from `arriving.Bytes() > 0` after each try. It would have to be sampled before `TryOnce` starts the file over and then passed back into `TryOnce` for its last line, so the fact would live in two functions that must agree. The file object sees every block and every restart, so it can answer the question without help from its callers.

That argument also applies to `Resumption`. Today it travels beside `Arriving` through `TryOnce`, `Resume`, `StartOver` and `Fetch`, and the two are correct only when they move together. The sink has to take a block from one, write it to the other and then report it back, and `StartOver` has to reset both. Since I am touching all of these places for the restart rule anyway, I make `Resumption` a member of `Arriving`. Nobody can then reset one half and forget the other.

The sink becomes a single call to `Arriving::Take`. The order inside it stays as it is now: the repeated part is compared first, an empty `fresh` returns early, the rest is written, and only a successful write feeds the hash, raises `bytes_` and calls `Kept`. A write that fails therefore still leaves the count and the remembered tail where they were. The former free functions `Resume` and `StartOver` become members with the same conditions as before.

`started_` is set when a block with at least one byte comes in, before that block is compared or written. I do not wait for a successful write, because the very first block could be refused for growing past the announced size. In that case nothing is kept, but the server has clearly begun sending, and the `Overran` check already grants another try. If the reconnection for that try then fails, the tries that are left should count there too. The size test keeps an empty call to the sink from passing as data.

A download that fails before any data keeps its present outcome. On a first try that breaks without a block, `started_` is false and `bytes_` is 0, so the old and the new condition both say no. A permanent refusal after a restart also ends the download: `have` is 0 by then, so the restart branch does not apply, and `Transient(got)` is false. Starting over therefore cannot feed itself.

The number of attempts stays bounded by the existing `attempt >= tries` test, and `run.Abandoning()` still leaves the loop both before and after the pause. What a user can notice is that a download which used to fail early may now wait through further pauses and write further "Tentando de novo" lines before it succeeds or gives up. That is what the setting promises, since `ftpTries` counts the tries of a download that broke off after its data started.

`Create` no longer goes through the restart code. In `Download` it runs once on a fresh object, where the count is already 0 and the hash has received nothing, so creating the temporary file is all it has to do. `StartOver` still empties the hash by taking its digest and creates the file again. The sum at the end thus covers only the bytes of the file that is kept, which matters most for a package that was begun twice.

The constructor now needs the name and what the server said of the file, and `Download` has both as parameters before it creates `Arriving`. Building `Resumption` earlier than today should make no difference: its constructor only stores the two values, and `remote` does not change in between. `Arriving` has internal linkage, so no other file depends on its shape, and `getFileFtp` keeps its signature.

A test should drive a fake server with several tries allowed. One case breaks after some data, makes the file start over and then refuses a connection once. It expects a further attempt, the whole file in place and a sum that matches. A second case breaks the restarted transfer before its first block and expects the same. A third fails transiently before any data and expects exactly one attempt. I would also pin that a restarted download that keeps failing stops at `ftpTries`.

@@ -45,33 +45,62 @@
     return false;
 }
 
-// A file on its way from the server: its temporary file beside the target and, when the server
-// published a sum for it, the hash of what arrived. Both are kept over every try, so that a
-// retry goes on where the last one stopped.
+// A file on its way from the server: its temporary file beside the target, what a try needs to
+// go on where the last one stopped and, when the server published a sum for it, the hash of
+// what arrived. One object serves every try.
 class Arriving {
 public:
+    // `remote`: what the server said of the file before the first try.
+    Arriving(const std::string& name, const platform::RemoteFile& remote) : resumption_(name, remote) {}
+
     // Hashing costs time; it is done only for a file the server published a sum for.
     void HashAsItArrives() { hashing_ = true; }
 
     Status Create(const std::string& hostPath) {
         hostPath_ = hostPath;
-        return Restart();
-    }
-    // Back to no bytes, for a server that cannot send the rest of a file.
-    Status Restart() {
+        return file_.Create(hostPath_);
+    }
+    // Back to no bytes, for a server that cannot send the rest of a file. Its data has started
+    // all the same (Started), so the tries that are left still count.
+    Status StartOver() {
+        resumption_.Forget();
         bytes_ = 0;
         (void)hash_.HexDigest();
         return file_.Create(hostPath_);
     }
-    Status Write(const char* data, std::size_t size) {
-        Status written = file_.Write(data, size);
+    // After a new connection: goes on where the last try stopped, or from the first byte when
+    // the bytes so far would not make one file with the rest.
+    Status Resume(model::RunContext& run, platform::FtpSession& session) {
+        if (bytes_ == 0 && !resumption_.Overran())
+            return Status::Ok();
+        const auto goOn = resumption_.MayGoOn(run, session, bytes_);
+        if (!goOn)
+            return goOn.AsStatus();
+        return *goOn ? Status::Ok() : StartOver();
+    }
+    // Where a try asks the server to start.
+    std::int64_t From() { return resumption_.From(bytes_); }
+    // A block the server sent: what repeats bytes already there is compared, the rest written.
+    Status Take(const char* data, std::size_t size) {
+        started_ = started_ || size > 0;
+        std::string_view fresh;
+        if (Status taken = resumption_.Take({data, size}, bytes_, fresh); !taken || fresh.empty())
+            return taken;
+        Status written = file_.Write(fresh.data(), fresh.size());
         if (written) {
             if (hashing_)
-                hash_.Add(data, size);
-            bytes_ += static_cast<std::int64_t>(size);
+                hash_.Add(fresh.data(), fresh.size());
+            bytes_ += static_cast<std::int64_t>(fresh.size());
+            resumption_.Kept(fresh);
         }
         return written;
     }
+    Status Whole() const { return resumption_.Whole(bytes_); }
+    bool Overran() const { return resumption_.Overran(); }
+    // Whether the server has sent any of the file, in whichever try.
+    bool Started() const { return started_; }
+    // The bytes the next try can build on.
+    std::int64_t GoesOnFrom() const { return Overran() ? 0 : bytes_; }
     std::int64_t Bytes() const { return bytes_; }
     std::string Digest() { return hash_.HexDigest(); }
     // A package that replaces an older one is on the disk before it takes its name.
@@ -84,6 +113,8 @@
     platform::ReplacingFile file_;
     HashBeside hash_;
     std::int64_t bytes_ = 0;
+    bool started_ = false;
+    Resumption resumption_;
 };
 
 Status Reopen(model::RunContext& run, std::unique_ptr<platform::FtpSession>& session, const std::string& folder) {
@@ -96,73 +127,48 @@
     return session->ChangeDir(folder);
 }
 
-// The file goes back to no bytes, for a server that cannot send the rest of it.
-Status StartOver(Arriving& arriving, Resumption& resumption) {
-    resumption.Forget();
-    return arriving.Restart();
-}
-
 // One try: the bytes from where the file stands on. Whether another try may follow.
-bool TryOnce(platform::FtpSession& session, const std::string& name, Arriving& arriving, Resumption& resumption,
-             WorkEvents& events, Status& got) {
+bool TryOnce(platform::FtpSession& session, const std::string& name, Arriving& arriving, WorkEvents& events,
+             Status& got) {
     const std::int64_t have = arriving.Bytes();
-    const std::int64_t from = resumption.From(have);
-    const platform::FtpSink sink = [&](const char* data, std::size_t size) {
-        std::string_view fresh;
-        if (Status taken = resumption.Take({data, size}, arriving.Bytes(), fresh); !taken || fresh.empty())
-            return taken;
-        Status written = arriving.Write(fresh.data(), fresh.size());
-        if (written)
-            resumption.Kept(fresh);
-        return written;
-    };
+    const std::int64_t from = arriving.From();
+    const platform::FtpSink sink = [&](const char* data, std::size_t size) { return arriving.Take(data, size); };
     got = session.Receive(name, from, sink, [&](std::int64_t) { return events.Received(arriving.Bytes()); });
     if (got)
-        got = resumption.Whole(arriving.Bytes());
+        got = arriving.Whole();
     if (got)
         return false;
-    if (resumption.Overran())
+    if (arriving.Overran())
         return true;
     // A server that would not skip what had arrived (no REST) sends the whole file next time.
     if (have > 0 && arriving.Bytes() == have && got.kind == ErrorKind::Protocol && !Transient(got)) {
-        if (Status restarted = StartOver(arriving, resumption); !restarted) {
+        if (Status restarted = arriving.StartOver(); !restarted) {
             got = restarted;
             return false;
         }
         return true;
     }
-    // Only a transfer that had started is tried again: a refusal before it would be repeated.
-    return Transient(got) && arriving.Bytes() > 0;
-}
-
-// After a new connection: goes on where the last try stopped, or from the first byte when the
-// bytes so far would not make one file with the rest.
-Status Resume(model::RunContext& run, platform::FtpSession& session, Arriving& arriving, Resumption& resumption) {
-    if (arriving.Bytes() == 0 && !resumption.Overran())
-        return Status::Ok();
-    const auto goOn = resumption.MayGoOn(run, session, arriving.Bytes());
-    if (!goOn)
-        return goOn.AsStatus();
-    return *goOn ? Status::Ok() : StartOver(arriving, resumption);
+    // Only a download whose data had started, in this try or an earlier one, is tried again: a
+    // refusal before it would be repeated.
+    return Transient(got) && arriving.Started();
 }
 
 // Receives the file, trying again after a break up to the tries the settings allow, with a
 // growing pause that keeps the window alive between tries.
 Status Fetch(model::RunContext& run, std::unique_ptr<platform::FtpSession>& session, const std::string& folder,
-             const std::string& name, Arriving& arriving, Resumption& resumption, TransferState& state) {
+             const std::string& name, Arriving& arriving, TransferState& state) {
     WorkEvents events(run, state);
     const int tries = std::max(1, run.Config().ftpTries);
     Status got;
     for (int attempt = 1;; ++attempt) {
         got = attempt == 1 ? Status::Ok() : Reopen(run, session, folder);
         if (got && attempt > 1)
-            got = Resume(run, *session, arriving, resumption);
-        bool again =
-            got ? TryOnce(*session, name, arriving, resumption, events, got) : arriving.Bytes() > 0 && Transient(got);
+            got = arriving.Resume(run, *session);
+        bool again = got ? TryOnce(*session, name, arriving, events, got) : arriving.Started() && Transient(got);
         if (got || !again || attempt >= tries || run.Abandoning())
             break;
         run.Log("Tentando de novo (" + std::to_string(attempt + 1) + "/" + std::to_string(tries) + ") a partir de " +
-                MegabytesText(resumption.Overran() ? 0 : arriving.Bytes(), platform::LocaleFormat{}) + ": " + name);
+                MegabytesText(arriving.GoesOnFrom(), platform::LocaleFormat{}) + ": " + name);
         run.Pause(RetryPauseMilliseconds(attempt));
         if (run.Abandoning())
             break;
@@ -193,7 +199,7 @@
     const auto hostPath = run.Os().files.NativePath(pasta_local + nome_arquivo);
     if (!hostPath)
         return failed(Status::Error(ErrorKind::NotFound, text::kPathNotFound));
-    Arriving arriving;
+    Arriving arriving(nome_arquivo, remote);
     // Creating a file waits on the disk, for a tenth of a second or more on a busy one.
     if (Status created = run.BesideEvents([&] { return arriving.Create(*hostPath); }); !created)
         return failed(created);
@@ -208,8 +214,7 @@
     }
     if (expected->sum)
         arriving.HashAsItArrives();
-    Resumption resumption(nome_arquivo, remote);
-    if (Status got = Fetch(run, session, pasta_ftp, nome_arquivo, arriving, resumption, state); !got)
+    if (Status got = Fetch(run, session, pasta_ftp, nome_arquivo, arriving, state); !got)
         return failed(got);
     if (expected->sum && arriving.Digest() != *expected->sum) {
         arriving.Discard();
